When a variables file is well-formed but has the wrong shape, the refusal does not say where the problem is. This concerns a second root element, a DOCTYPE, text outside the root element, and elements nested beyond the allowed depth. The person who has to correct the file gets the reason but must search for the spot by hand, which is slow in a long generated file. Please have these four refusals also give the line and column of the offending element, DOCTYPE or text. What is accepted or refused must stay the same, as must the stated reasons.

The shape checks run after parsing, on the node tree. The loop over the top-level nodes sets `what` for the first node it refuses, then calls `Fail` with the file's name and that reason. At that moment `node` is exactly the node at fault, yet the message says nothing about its position. The nesting check is weaker still: `Depth` returns only an integer, so by the time `Parse` compares it with `limits.max_depth`, the element that went too deep is already lost.

This matters because `Load` is declared to throw a message naming the place when a file is not well-formed or exceeds a limit, and these refusals do not do that. The text needed for a position is at hand: `utf8` is still alive in `Parse`, and `Place` turns an offset into a line and a byte column. What is missing is the offset of a node. pugixml supplies it through `offset_debug`, which is relative to the buffer that was parsed. That buffer is a copy of `utf8`, so the offsets should carry over directly.

The raw offset is not quite what a reader expects, though. For an element it points at the name, just after the `<`. For a DOCTYPE or a CDATA section it points at the content, after the opening marker. I therefore step back to the nearest `<` before the offset. The search starts at `at - 1` and not at `at`, because a CDATA section may itself begin with a `<`, and that character is not the start of the markup. Plain text needs the opposite correction: its node includes leading blanks, so I move forward to the first character that is not a blank. I search for it in `utf8` and not in the node's value, because the parser may have normalized line endings in the value.

For nesting, I could keep `Depth` and look for the element in a second walk, but the present walk already passes the right node when it stops. It is simpler to return that node. `FirstTooDeep` keeps the same iterative preorder walk and returns the first element for which `depth >= max_depth`, or a null node. The present code refuses when `depth + 1` exceeds the limit, which is the same condition on integers, so the boundary does not move. `deepest` is then no longer needed, since its only use is the comparison with the limit.

Take `<a/>`, a newline and `<b/>`. Today the message ends with `non è un documento XML valido: ha più di un elemento radice.` The second element's name is at offset 6, its `<` is at offset 5, and the new message reads `non è un documento XML valido (riga 2, colonna 1): ha più di un elemento radice.` With `<Variabili/>`, two newlines and `ciao`, the text node starts at offset 12, on the first newline. Skipping the blanks leads to offset 14, which is line 3, column 1, and not the end of line 1.

For nesting, take `max_depth` 2 and a document whose first line is `<a>` and whose second line is a space followed by `<b><c/></b></a>`. `a` is met at `depth` 0, `b` at 1 and `c` at 2, so `c` is returned. The message then ends with `oltre 2 livelli (riga 2, colonna 5).`, where today it stops at `oltre 2 livelli.`

Counting lines means scanning the text up to the offset, so I compute the place only while building a failure message. A file that passes these checks pays nothing for it. The columns count bytes of the UTF-8 text, as `Place` does, so an accented letter earlier on the line shifts the column by one more than an editor would show. I keep that, because a second way of counting in the same messages would be confusing.

Tests should pin the place for a second root, a DOCTYPE that follows a comment line, stray text after blank lines, and a CDATA section beside the root that starts with `<`. They should also check that nesting of exactly `max_depth` is still accepted and that one level more names the right element. Any existing test that compares one of these four messages in full would need checking, since the wording around the reason gains the place.

@@ -547,18 +547,31 @@
   return sheet;
 }
 
-// The element nesting of the whole document, walked without recursion.
-int Depth(const pugi::xml_document& document, int stop_at) {
-  // An iterative preorder walk: `depth` is the level below the document, and `deepest` counts
-  // element levels only. It returns as soon as stop_at is passed, so a very deep document is not
-  // walked in full.
-  int depth = 0, deepest = 0;
+// The line and column where a node of the document parsed from `utf8` begins: the '<' of markup,
+// or the first character of a text that is not a blank.
+std::string PlaceOf(std::string_view utf8, pugi::xml_node node) {
+  // offset_debug points at an element's name, and at the content of a text, a CDATA section or a
+  // DOCTYPE.
+  size_t at = static_cast<size_t>(node.offset_debug());
+  if (node.type() == pugi::node_pcdata) {
+    at = utf8.find_first_not_of(" \t\r\n", at);
+  } else {
+    // The search starts before the content, since a CDATA section may itself begin with '<'.
+    at = utf8.rfind('<', at - 1);
+  }
+  return Place(utf8, at);
+}
+
+// The first element, in document order, nested deeper than max_depth levels; a null node when
+// there is none. The document is walked without recursion.
+pugi::xml_node FirstTooDeep(const pugi::xml_document& document,
+                            int max_depth) {
+  // An iterative preorder walk: `depth` is the level below the document, 0 for the root element.
+  // It returns at the first element past the limit, so a very deep document is not walked in full.
+  int depth = 0;
   pugi::xml_node node = document.first_child();
   while (node) {
-    if (node.type() == pugi::node_element) {
-      deepest = std::max(deepest, depth + 1);
-      if (deepest > stop_at) return deepest;
-    }
+    if (node.type() == pugi::node_element && depth >= max_depth) return node;
     if (node.first_child()) {
       node = node.first_child();
       ++depth;
@@ -569,11 +582,11 @@
     while (node && !node.next_sibling()) {
       node = node.parent();
       --depth;
-      if (node == document) return deepest;
+      if (node == document) return {};
     }
     if (node) node = node.next_sibling();
   }
-  return deepest;
+  return {};
 }
 
 void Reader::Read(pugi::xml_node root,
@@ -682,14 +695,16 @@
     }
     if (what != nullptr) {
       Fail("Il file delle variabili " + Quoted(name) +
-           " non è un documento XML valido: " + what + ".");
-    }
-  }
-  // Depth stops at max_depth + 1, which is enough to exceed the limit.
-  if (Depth(document, limits.max_depth) > limits.max_depth) {
+           " non è un documento XML valido (" + PlaceOf(utf8, node) +
+           "): " + what + ".");
+    }
+  }
+  // The first element past the limit is enough to refuse the file, and gives the place.
+  pugi::xml_node too_deep = FirstTooDeep(document, limits.max_depth);
+  if (too_deep) {
     Fail("Il file delle variabili " + Quoted(name) +
          " annida gli elementi oltre " + std::to_string(limits.max_depth) +
-         " livelli.");
+         " livelli (" + PlaceOf(utf8, too_deep) + ").");
   }
   pugi::xml_node root = document.document_element();
   VariablesFile file;
